In the involute lesson, the second teaching step draws the whole family of tangents at once. A student going step by step never sees how each tangent's length grows with its position around the circle, which is the point of the construction. Bring the tangents in a quarter of a turn at a time, and give each stage its own sentence saying which sixteenths of the circumference it covers. The lesson then has seven steps instead of four. The finished figure, its drawing calls and their order must stay as they are, at every radius.

The loop over `ends` in `DrawInvolute` computes the end of the tangent at each division point and draws it. There is a single `MarkStep()` in front of that loop, so all seventeen iterations belong to one teaching step. The matching entry in `kInvoluteSteps` has to describe the division into sixteen parts and the whole family of tangents in one sentence, "una tangente de 1/16, 2/16…". A student who moves forward one step goes from a bare circle to a complete fan of lines.

That is a pity for this construction in particular, because the rule to learn is the growth in length. The tangent at the i-th point is i sixteenths of the circumference long, and the loop builds exactly that progression by adding `ds` to `s` each time round. The information is already there in drawing order; it only lacks pauses. I want pauses that let the short tangents be seen before the long ones cover the sheet.

The cheapest tool for this is `MarkStep()` itself. It draws nothing and is never traced; only a recording of the redraw keeps it. Placing more marks inside the loop therefore leaves every `DrawLine` and `SetDrawColor` call as it is, in the same order and with the same arguments. The alternative of a separate step with numbered or dotted division points would be attractive for teaching, but it would add drawing calls and change the finished picture, which I do not want here.

The next question is how many pauses to make. One per tangent would give sixteen steps that all say nearly the same thing, and stepping through them would be tedious. Two halves would still drop eight tangents at a time. A quarter of a turn is a natural unit on a circle divided into sixteen, since it gives four tangents per step and round fractions at the stops: 4/16, 8/16, 12/16 and 16/16. The second stop is half the circumference and the last is all of it, and the sentences can say so.

The grouping has one irregularity. Point 0 has a tangent of zero length, so the array holds seventeen ends and not sixteen. I put point 0 with the first quarter, which gives the groups 0 to 4, 5 to 8, 9 to 12 and 13 to 16. A plain `i % 4 == 0` test would start groups at 0, 4, 8, 12 and 16, which makes five marks and leaves the last tangent alone. The condition therefore has to accept 0, and after that the points past the first quarter whose remainder by 4 is 1. Point 1 also has remainder 1 and must not open a step, which is why the comparison with `kTangentsPerStep` is needed.

I keep the loop's accumulation of `a` and `s` and only count iterations beside it. Recomputing the angle as `i * da` would look tidier, but it could differ from the running sum in the last bits and, at an unlucky half, move a rounded pixel. Replacing the literal 16 by `kDivisions` in `da` and `ds` is safe, because the integer converts exactly to the same double. The array size 17 becomes `kDivisions + 1`, so the number of parts is written in one place.

Take a radius of 60. Each sixteenth is then 2 · 3.14 · 60 / 16 = 23.55 pixels. Today the second step shows everything, up to the last tangent of 376.8 pixels. With the new marks, the second step stops at point 4, whose tangent is 94.2 pixels long and runs from (320, 140) to about (414, 140). The third step reaches 188.4 pixels, the fourth 282.6 and the fifth 376.8. The curve becomes the sixth step and the circle drawn again with its radius the seventh.

At radius 0 every length is zero and all the lines shrink to a point, but the marks depend only on the index and not on the radius. The number of marks is therefore the same at every position of the bar. This matters because the sentences are a fixed array, and a mark without a sentence, or the reverse, would put the wrong text under the figure from there on.

To hold the two together, I size `kInvoluteSteps` from the number of tangent steps plus the three other steps. Too many sentences then fail to compile, but too few would leave null pointers at the end, so a `static_assert` on the last entry covers that side. A second one requires the parts to divide evenly into steps. The four new sentences go through the same "steps" translation context as the others. Until the translations include them, they probably appear in Spanish in the other languages, and that should be followed up separately.

A test should record the drawing and expect seven marks, with the tangent marks falling before points 0, 5, 9 and 13, at an ordinary radius and at 0. It should also compare the traced calls with those of today, which must be identical. Any place that refers to a step of this lesson by number, for the curve or the final circle, still has to be checked, because those two move from third and fourth to sixth and seventh.

@@ -24,10 +24,24 @@
 constexpr int kCx = 320;
 constexpr int kCy = 200;
 
+// The equal parts the circle is divided into, and how many of their tangents
+// one teaching step adds: a quarter of a turn at a time.
+constexpr int kDivisions = 16;
+constexpr int kTangentsPerStep = 4;
+constexpr int kTangentSteps = kDivisions / kTangentsPerStep;
+static_assert(kDivisions % kTangentsPerStep == 0);
+
 struct RealPoint {
   double x = 0;
   double y = 0;
 };
+
+// Whether the tangent at division point i is the first of a teaching step.
+// The steps take points 0 to 4 (the tangent at 0 has no length), 5 to 8,
+// 9 to 12 and 13 to 16.
+constexpr bool StartsTangentStep(int i) {
+  return i == 0 || (i > kTangentsPerStep && i % kTangentsPerStep == 1);
+}
 
 }  // namespace
 
@@ -63,15 +77,17 @@
 
   // Sixteen equal parts of a turn, with the lesson's value of π; the tangent
   // at the i-th division point is i sixteenths of the circumference long.
-  // Points are relative to the centre with y pointing up.
+  // Points are relative to the centre with y pointing up. Each quarter of the
+  // turn is a teaching step of its own, so that the tangents are seen to grow.
   const double pi = 3.14;
-  const double da = 2 * pi / 16;
-  const double ds = 2 * pi * r / 16;
-  std::array<RealPoint, 17> ends{};
+  const double da = 2 * pi / kDivisions;
+  const double ds = 2 * pi * r / kDivisions;
+  std::array<RealPoint, kDivisions + 1> ends{};
+  int i = 0;
   double a = 0;
   double s = 0;
-  MarkStep();
   for (RealPoint& end : ends) {
+    if (StartsTangentStep(i)) MarkStep();
     // The end of the tangent seen from the centre: at distance ρ, behind the
     // division point by the angle φ that the tangent subtends.
     const double rho = std::sqrt(s * s + static_cast<double>(r) * r);
@@ -81,6 +97,7 @@
     SetDrawColor(15);
     DrawLine(kCx + RoundToInt(p.x), kCy - RoundToInt(p.y), kCx + RoundToInt(end.x),
              kCy - RoundToInt(end.y));
+    ++i;
     a += da;
     s += ds;
   }
@@ -126,15 +143,26 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kInvoluteSteps{
+// The circle, the tangents by quarters of a turn (StartsTangentStep), the
+// curve, and the circle again with its radius.
+constexpr std::array<const char*, kTangentSteps + 3> kInvoluteSteps{
     QT_TRANSLATE_NOOP("steps", "Se traza la circunferencia dada, de centro O"),
-    QT_TRANSLATE_NOOP(
-        "steps",
-        "Se divide en 16 partes; en cada punto, una tangente de 1/16, 2/16… de la circunferencia"),
+    QT_TRANSLATE_NOOP("steps",
+                      "Se divide en 16 partes; en los puntos del primer cuarto, "
+                      "tangentes de 1/16 a 4/16 de la circunferencia"),
+    QT_TRANSLATE_NOOP("steps",
+                      "En el segundo cuarto, tangentes de 5/16 a 8/16: "
+                      "la última mide media circunferencia"),
+    QT_TRANSLATE_NOOP("steps", "En el tercer cuarto, tangentes de 9/16 a 12/16"),
+    QT_TRANSLATE_NOOP("steps",
+                      "En el último cuarto, tangentes de 13/16 a 16/16: "
+                      "la última mide la circunferencia entera"),
     QT_TRANSLATE_NOOP(
         "steps", "Se unen los extremos de las tangentes: la curva que forman es la envolvente"),
     QT_TRANSLATE_NOOP("steps", "Se repasa la circunferencia y se acota su radio"),
 };
+// A sentence too few would leave the last one null.
+static_assert(kInvoluteSteps.back() != nullptr);
 
 std::vector<Handle> InvoluteHandles(int p1, int p2) {
   return {{QT_TRANSLATE_NOOP("data", "radio"),
